The tests check a folder being replaced by a link only by calling an opened folder directly. No test has the replacement happen while a whole save through SaveStringIn is under way, although that is the situation the write folders exist for. Please cover a folder that is moved away and replaced by a link just before the finished file takes its name, for both ways of reaching folders, and both when the folder already exists and when the save makes it. For folders held open, also cover a save that then fails: its temporary file must not stay behind.

FCountingFolder wraps another FNorvoWriteFolder, adds one to Calls for each operation and passes the operation on. Because OpenFolder wraps each child in another FCountingFolder, the wrapper sees every step that a save takes through the folders. At present it can only count, so a test has no way to make something happen between two steps of one save.

The swap of a folder for a link is covered by a test that holds the Notes folder itself and calls PutInPlace on it, then reads Moved/Take.txt. That pins the behaviour of a single opened folder. It says nothing about SaveStringIn, which opens the folders, writes a temporary file and puts it in place. If SaveStringIn went back to a path for one of those steps, the direct test would still pass.

The moment that matters most is just before PutInPlace. By then the folder has been opened and the temporary file is written, so everything was in order when it was looked at. I therefore give FCountingFolder an optional callback, BeforePut, which runs after the call is counted and before the inner PutInPlace. OpenFolder has to hand the callback to the children, because the file is put in place in the deepest folder and not in the base where the test starts.

A second wrapper class for this purpose would repeat all of the forwarding methods to change one of them. Running threads that rename folders during a save would hit the right moment only by chance. A callback in the existing wrapper makes the swap happen at the same step every time. The constructor parameter defaults to nullptr, so the walk test constructs its wrapper as before and its count is unaffected. std::function needs the functional header, which I include directly.

The swap is a small helper, SwapForLink, which renames the folder and creates a symbolic link under the old name. Two tests use it. The callback for the parameterized test also counts how often it ran, and the test expects exactly 1. Without that check, a callback that was never passed down to the child would leave an ordinary save, and the test would not be testing what its name says.

The two kinds of access cannot be held to the same result. A folder held open is the folder that was opened, so the save has to return Written and the bytes have to be in the folder that was moved. A folder reached by path has lost its temporary file from under its name, because the file went away with the moved folder. The rename then finds no source, so the save must not return Written and no Take.txt may appear in the moved folder. I expect Failed there, but the test asks only for something other than Written, since the exact result is not the point. In both cases the folder outside has to keep exactly the tree it had.

Take the folder There, which exists, and a save of "x" to There/Take.txt. With the present wrapper, nothing happens between the steps and the file simply lands in There. With the callback, There becomes "There moved" just before the file takes its name, and There is a link to the outside folder. Held open, "There moved/Take.txt" then holds "x" and is the only entry in that folder. By path, that file does not exist. Outside still holds just Other.txt in both cases.

The same loop runs for Made, which does not exist beforehand, so the save has to create it. That case matters because a save that fails probably tries to remove the folders it made, and by path the name Made is a link at that point. The interface promises that RemoveEmptyFolder never removes what a link leads to, and the comparison of the outside tree covers this. Other.txt deliberately has a different name from the saved file, so the comparison does not depend on how the by-path code replaces an existing file.

A failing save needs its own test for folders held open, because cleaning up has to reach the moved folder as well. I create Notes/Take.txt as a folder, which a file cannot replace, and swap Notes before the put. The save has to return Failed with "could not take its place" in its reason. The tree of Moved has to equal the tree that Notes had before, so a temporary file left there makes the test fail. For access by path, I leave this out: the moved folder can no longer be reached by its old name, so a leftover there is to be expected.

These tests only add expectations, and no production code changes. They rely on symbolic links and on folders being held open, as the existing swap test already does. If either new test failed, the first thing to check would be whether SaveStringIn performs the put and the removal through the folder it opened.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -139,13 +140,17 @@
 
 namespace
 {
-	/** Another folder's calls passed on, each counted; the folders it opens count into the same count. */
+	/**
+	 * Another folder's calls passed on, each counted; the folders it opens count into the same count. BeforePut, where
+	 * given, runs just before a file is put in place, in this folder or in one opened from it.
+	 */
 	class FCountingFolder final : public FNorvoWriteFolder
 	{
 	public:
-		FCountingFolder(TUniquePtr<FNorvoWriteFolder> InInner, int32& InCalls)
+		FCountingFolder(TUniquePtr<FNorvoWriteFolder> InInner, int32& InCalls, std::function<void()> InBeforePut = nullptr)
 			: Inner(MoveTemp(InInner))
 			, Calls(InCalls)
+			, BeforePut(MoveTemp(InBeforePut))
 		{
 		}
 
@@ -154,19 +159,35 @@
 		{
 			++Calls;
 			TUniquePtr<FNorvoWriteFolder> Child = Inner->OpenFolder(Name, OutEntry);
-			return Child ? MakeUnique<FCountingFolder>(MoveTemp(Child), Calls) : nullptr;
+			return Child ? MakeUnique<FCountingFolder>(MoveTemp(Child), Calls, BeforePut) : nullptr;
 		}
 		virtual bool MakeFolder(const FString& Name) override { ++Calls; return Inner->MakeFolder(Name); }
 		virtual void RemoveEmptyFolder(const FString& Name) override { ++Calls; Inner->RemoveEmptyFolder(Name); }
 		virtual ENorvoFolderEntry GetEntry(const FString& Name) override { ++Calls; return Inner->GetEntry(Name); }
 		virtual bool WriteNewFile(const FString& Name, const TArray<uint8>& Bytes, bool& OutbNameTaken) override { ++Calls; return Inner->WriteNewFile(Name, Bytes, OutbNameTaken); }
 		virtual void RemoveFile(const FString& Name) override { ++Calls; Inner->RemoveFile(Name); }
-		virtual ENorvoPutInPlace PutInPlace(const FString& From, const FString& To, bool bReplaceExisting) override { ++Calls; return Inner->PutInPlace(From, To, bReplaceExisting); }
+		virtual ENorvoPutInPlace PutInPlace(const FString& From, const FString& To, bool bReplaceExisting) override
+		{
+			++Calls;
+			if (BeforePut)
+			{
+				BeforePut();
+			}
+			return Inner->PutInPlace(From, To, bReplaceExisting);
+		}
 
 	private:
 		TUniquePtr<FNorvoWriteFolder> Inner;
 		int32& Calls;
-	};
+		std::function<void()> BeforePut;
+	};
+
+	/** Moves Folder away to Moved and puts a link to Target under its name. */
+	void SwapForLink(const std::string& Folder, const std::string& Moved, const std::string& Target)
+	{
+		std::filesystem::rename(Folder, Moved);
+		EXPECT_EQ(symlink(Target.c_str(), Folder.c_str()), 0);
+	}
 }
 
 TEST_P(CallerFiles, TheWalkTakesAFewStepsAFolderHoweverDeepThePathGoes)
@@ -189,6 +210,40 @@
 		// Opening a folder, and where it is missing making it and opening it again; then the file's three steps.
 		EXPECT_LE(Calls, 3 * Depth + 3);
 		EXPECT_EQ(ReadCallerFileBytes(Temp / (Relative + "Take.txt")), "x");
+	}
+}
+
+TEST_P(CallerFiles, ALinkTakingTheFoldersPlaceDuringTheSaveLeadsNothingOutside)
+{
+	std::filesystem::create_directories(Temp / "There");
+	std::ofstream(Outside / "Other.txt") << "outside";
+	const std::map<std::string, std::string> OutsideBefore = ReadFolderTree(Outside.Path());
+	const bool bHeldOpen = GetParam().Open == &NorvoWriteFolder::Open;
+	// One folder is there already, the other is made by the save.
+	for (const char* Name : {"There", "Made"})
+	{
+		SCOPED_TRACE(Name);
+		const std::string Notes = Name;
+		const std::string Moved = Temp / (Notes + " moved");
+		int32 Calls = 0;
+		int32 Swaps = 0;
+		FCountingFolder Folder(GetParam().Open(Base), Calls, [&]() { ++Swaps; SwapForLink(Temp / Notes, Moved, Outside.Path()); });
+		FString Reason;
+		const EWriteResult Result = NorvoCallerFiles::SaveStringIn(Folder, TEXT("x"), Base / UTF8_TO_TCHAR((Notes + "/Take.txt").c_str()), true, Reason);
+		EXPECT_EQ(Swaps, 1);
+		if (bHeldOpen)
+		{
+			EXPECT_EQ(Result, EWriteResult::Written) << TCHAR_TO_UTF8(*Reason);
+			EXPECT_EQ(ReadCallerFileBytes(Moved + "/Take.txt"), "x");
+			EXPECT_EQ(ReadFolderTree(Moved).size(), 1u) << "no temporary file stays";
+		}
+		else
+		{
+			// The temporary file went away with the folder, so nothing can take the name.
+			EXPECT_NE(Result, EWriteResult::Written);
+			EXPECT_FALSE(std::filesystem::exists(Moved + "/Take.txt"));
+		}
+		EXPECT_EQ(ReadFolderTree(Outside.Path()), OutsideBefore);
 	}
 }
 
@@ -226,6 +281,23 @@
 	EXPECT_TRUE(bNameTaken);
 	EXPECT_EQ(Notes->PutInPlace(TEXT("Again.tmp"), TEXT("Take.txt"), false), ENorvoPutInPlace::NameTaken);
 	EXPECT_EQ(ReadCallerFileBytes(Temp / "Moved/Take.txt"), "x");
+}
+
+TEST(CallerFilesHeldOpen, ASaveThatFailsAfterTheSwapLeavesNoTemporaryFileInTheMovedFolder)
+{
+	FTestTempDirectory Temp;
+	FTestTempDirectory Outside;
+	// A folder has the file's name, so the file cannot take its place.
+	std::filesystem::create_directories(Temp / "Notes/Take.txt");
+	const std::map<std::string, std::string> Before = ReadFolderTree(Temp / "Notes");
+	const FString Base = UTF8_TO_TCHAR(Temp.Path().c_str());
+	int32 Calls = 0;
+	FCountingFolder Folder(NorvoWriteFolder::Open(Base), Calls, [&]() { SwapForLink(Temp / "Notes", Temp / "Moved", Outside.Path()); });
+	FString Reason;
+	EXPECT_EQ(NorvoCallerFiles::SaveStringIn(Folder, TEXT("x"), Base / TEXT("Notes/Take.txt"), true, Reason), EWriteResult::Failed);
+	EXPECT_TRUE(Reason.Contains(TEXT("could not take its place"))) << TCHAR_TO_UTF8(*Reason);
+	EXPECT_EQ(ReadFolderTree(Temp / "Moved"), Before);
+	EXPECT_TRUE(ReadFolderTree(Outside.Path()).empty());
 }
 
 namespace
